Parsing a float literal is meant to avoid std::from_chars for short decimals, but trailing zeros in the mantissa defeat this. "125.000000" has three significant digits and still takes the slow route, as do "0.500000000000" and a zero written with many decimals. Padded numbers of this kind should take the quick route too, because mesh files can hold very many of them. Parsed values must stay exactly the same.

exact_short_decimal promises to handle a decimal with few significant digits and a small power of ten, but it tests the raw shape.significand and shape.power. Both include the zeros that pad the end of the mantissa. "125.000000" arrives as 125000000 with power -6, and 125000000 is not below 2^24, so the function returns nullopt and the word goes on to std::from_chars. The result is still 125, so this is a fault in the shortcut's logic and not in any value. It matters because the ASCII STL, OBJ, PLY and 3MF decoders all call parse_float_literal, and fixed-precision output with padding zeros is probably common in such files.

A trailing zero can move from the significand into the power without changing the value, so I do that before the range check. "125.000000" loses one zero and becomes 12500000 with power -5, and a single division by 1e5f gives 125. "0.500000000000" starts as 500000000000 with power -12, which fails both the significand test and the power test today. With five zeros dropped it is 5000000 with power -7, which gives 0.5. The float arithmetic is still one division or one multiplication on exact operands, so it rounds once, to the same nearest float that std::from_chars should return.

Dropping every trailing zero is the obvious simpler loop, but it would lose cases. "1000000000000" would shrink to 1 with power 12, beyond the last table entry, 1e10f. The loop therefore runs only while the significand is too large or the power is too low, and it stops here at 10000000 with power 5, which is usable. The same condition means that a shape accepted today never enters the loop and is computed as before. Normalising inside scan_decimal is another option, but the recorded shape also serves the out-of-range handling, so I prefer to work on local copies and leave it alone.

Zero needs its own branch. It is divisible by 10 however often it is divided, so with a hugely negative exponent the loop would count the power up for a very long time. Returning zero early avoids that, and it also covers "0.0000000000000", whose power of -13 is rejected today. The branch has to keep the sign, so "-0.0000000000000" still gives negative zero. The digit-count check must come before it, because a longer mantissa may have wrapped around modulo 2^64 and a significand of 0 would then prove nothing. For a nonzero significand, that check also bounds the number of loop steps.

The comment above the std::from_chars fallback speaks of "longer ones", which fits even less once long padded words stop getting there, so I reword it. A test cannot observe the route through the return value. It should pin the values instead: the padded words above, the signed zero, a zero with a huge negative exponent, and a padded number with too many significant digits for the shortcut, such as "123456789.000", compared with the nearest float.

@@ -93,15 +93,30 @@
                                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 // The value of a decimal with few significant digits and a small power of
-// ten, the common case, without std::from_chars.
+// ten, the common case, without std::from_chars. Zeros that only pad the end
+// of the mantissa are not significant: "125.000000" reads as 125000000 * 10^-6,
+// which is not below 2^24, but it is also 12500000 * 10^-5, which is.
 std::optional<float> exact_short_decimal(const DecimalShape& shape, bool negative) {
-  if (shape.digits > kMaxSignificandDigits || shape.significand >= kExactSignificandLimit ||
-      shape.power < -kExactPowerOfTen || shape.power > kExactPowerOfTen) {
+  // With more digits the significand may have wrapped around.
+  if (shape.digits > kMaxSignificandDigits) return std::nullopt;
+  // Zero is zero at any power, and it would never run out of zeros to drop.
+  if (shape.significand == 0) return negative ? -0.0f : 0.0f;
+
+  // Drop no more zeros than needed, since each one raises the power, which has
+  // an upper limit too.
+  std::uint64_t significand = shape.significand;
+  std::int64_t power = shape.power;
+  while ((significand >= kExactSignificandLimit || power < -kExactPowerOfTen) &&
+         significand % 10 == 0) {
+    significand /= 10;
+    ++power;
+  }
+  if (significand >= kExactSignificandLimit || power < -kExactPowerOfTen ||
+      power > kExactPowerOfTen) {
     return std::nullopt;
   }
-  const auto digits = static_cast<float>(shape.significand);
-  const float magnitude =
-      shape.power < 0 ? digits / kPowersOfTen[-shape.power] : digits * kPowersOfTen[shape.power];
+  const auto digits = static_cast<float>(significand);
+  const float magnitude = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
   return negative ? -magnitude : magnitude;
 }
 
@@ -125,8 +140,9 @@
   DecimalShape shape;
   if (!scan_decimal(unsigned_part, shape)) return std::nullopt;
   if (const std::optional<float> value = exact_short_decimal(shape, negative)) return value;
-  // std::from_chars rounds longer ones straight to float but rejects a leading
-  // "+", so it gets the text without one.
+  // The rest have too many significant digits or too large a power of ten.
+  // std::from_chars rounds them straight to float but rejects a leading "+",
+  // so it gets the text without one.
   const char* first = negative ? word.data() : unsigned_part.data();
   const char* last = word.data() + word.size();
   float value = 0.0f;
